The skin test host looks at only the first two skin files on its command line, so comparing a set of skins means restarting it for each pair. F5 should go through every file named, in order and around at the end, with Shift+F5 going back and Ctrl+F5 loading the current file again. With more than two files, the caption should also say which one of how many it is, even when loading fails. Paths with blanks should work when given in double quotes. With one or two files, plain F5 and the captions should stay as they are.

The host exists to look at skins by hand or by X input, but its command line stops at two files. `WinMain` takes `args[1]` as `first` and `args[2]` as `second`, and any further word is dropped without a message. F5 flips `onFirst` and loads one of those two. Somebody with five skins to check has to start the program several times, and a switch from the third skin to the fourth needs a start with exactly that pair.

A flag cannot express a position among several files, so `onFirst` has to give way to an index. I put the names and the index together in a small struct, `SkinFiles`, because the key handler and the caption both need them. `names` starts as `skin.blob`, which is the present default when the command line names no file, and the words after the program's own name replace it when there are any.

`Step` moves the index by 1, -1 or 0 and wraps at both ends. It adds the count before taking the remainder, because in C++ the remainder of a negative number is negative. With three files and index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so going back from the first file reaches the last. The count is at least 1 because of the default name, so the division is safe.

Take the arguments `a.blob b.blob c.blob`. Under the present lines the start loads `a.blob`, the first F5 loads `b.blob`, the second loads `a.blob` again, and `c.blob` is never read. With the index, the same two presses load `b.blob` and then `c.blob`, and a third press returns to `a.blob`. From the start, a single Shift+F5 goes straight to `c.blob`.

One and two files have to behave as before under plain F5, since scripts that drive the host probably rely on that. With one file, `second` equals `first` today, so F5 reloads the same file; a step of 1 with a count of 1 gives index 0 again, which is the same load. With two files, a step of 1 alternates between index 0 and index 1, just as the flag does. Shift+F5 also alternates with two files, because the next and the previous file are then the same one.

Ctrl+F5 is a deliberate difference. At present the handler compares only the message and `VK_F5`, so Ctrl+F5 switches files like plain F5. I want it to reload the current file, because somebody who has just packed a skin again wants to see the result without going through the whole set. If Ctrl and Shift are both down, Ctrl wins, which is the choice that keeps the current position.

For the modifiers I use `GetKeyState` rather than `GetAsyncKeyState`. The former reports the state that belongs to the message just taken from the queue, while the latter reports the keyboard at the moment of the call. With synthetic X input, Shift may already be released by the time the loop handles the key, so the asynchronous state could turn a step back into a step forward. The check stays where it is, ahead of `IsKeyMsg`, so F5 is still taken before that call sees the key.

With more files, the caption has to say more. On success it shows the file name, but on failure it shows only `error.what()`, and I cannot assume that every exception text names the file. `Place` therefore supplies a suffix such as ` (3 of 5)`, and `Load` appends it in both branches. For one or two files it returns an empty string, so those captions keep their exact text and anything that finds the window by its title still finds it.

The splitting of the command line needs attention too. `Arguments` reads words from a string stream, which breaks at every blank and keeps quotation marks as ordinary characters. For the argument `"my skins\dark.blob"` it yields the two words `"my` and `skins\dark.blob"`, neither of which is the path. Today that spoils the first two files; once every word counts as a file, each fragment would also become a stop for F5 and inflate the total in the caption.

The same happens when the program itself lies in a folder with a blank: a command line that begins with `"C:\test hosts\host.exe"` makes `hosts\host.exe"` the first skin file. So I walk the characters instead: a double quote toggles `quoted` and is not stored, a blank or tab outside quotes ends the word, and everything else is appended. The example argument then becomes the single word `my skins\dark.blob`. An empty pair of quotes yields no word, which is harmless because it cannot name a file.

I considered `std::quoted`, but by default it treats the backslash as an escape character, which would damage Windows paths. `CommandLineToArgvW` would return wide strings, whereas the rest of the host passes narrow ones to `TFileStream` and `SetCaption`. The short loop needs neither a conversion nor another library, and the include of `<sstream>` has no further use once the stream is gone. Nor do I add a menu of files, because that would change the menu bar the host shows, and input by position may depend on it.

A test should start the host with three files, press F5 three times and read the captions, which should end in `(2 of 3)`, `(3 of 3)` and `(1 of 3)`. It should then press Shift+F5 from the first file and expect `(3 of 3)`, and press Ctrl+F5 and expect the same caption again. A missing file in the middle should show an error that still carries its position, and the next F5 should move past it. Two further runs are worth having: one with two files, whose captions carry no suffix, and one with a quoted path that contains a blank.

@@ -1,13 +1,15 @@
 // A skinned form to look at skins by hand or by X input: a caption with its
 // buttons, a menu bar and a skinned button, edit, list, scroll bar and gauge.
 // It loads the packed skin file named first on its command line; F5 loads the
-// second one (and back again), so skins can be switched while a menu is open or
-// the window is dragged. A file that cannot be loaded is shown in the caption.
+// next one named (after the last the first again), Shift+F5 the one before and
+// Ctrl+F5 the same one again, so skins can be switched while a menu is open or
+// the window is dragged. A path with blanks goes in double quotes. A file that
+// cannot be loaded is shown in the caption; with more than two files the caption
+// also tells which of them it is.
 // Started under Wine on the test session's display (build/x86_64/bin/skin_host.exe).
 #include <windows.h>
 
 #include <exception>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,23 @@
 
 namespace {
 
+// The words of the command line; double quotes keep the blanks of a path.
 std::vector<std::string> Arguments()
 {
-    std::vector<std::string> words;
-    std::istringstream line(::GetCommandLineA());
-    std::string word;
-    while (line >> word)
-        words.push_back(word);
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char* at = ::GetCommandLineA(); *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!words.back().empty())
+                words.emplace_back();
+        } else {
+            words.back() += *at;
+        }
+    }
+    if (words.back().empty())
+        words.pop_back();
     return words;
 }
 
@@ -47,16 +59,45 @@
     return item;
 }
 
-// Loads a packed skin file; an error is shown in the form's caption.
-void Load(gui::TForm& form, sk::TskCompressedStoredSkin& stored, sk::TskSkinData& skin, const std::string& file)
+// The skin files to look at, and the index of the current one.
+struct SkinFiles {
+    std::vector<std::string> names{"skin.blob"};
+    int current = 0;
+
+    // To the next file (1) or the one before (-1), around at the ends; 0 stays.
+    void Step(int by)
+    {
+        const int count = int(names.size());
+        current = (current + by + count) % count;
+    }
+    // " (3 of 5)" for the caption; empty for one or two files.
+    std::string Place() const
+    {
+        if (names.size() <= 2)
+            return std::string();
+        return " (" + std::to_string(current + 1) + " of " + std::to_string(names.size()) + ")";
+    }
+};
+
+// The step an F5 just taken from the message queue asks for.
+int StepOfF5()
 {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Loads the current skin file; an error is shown in the form's caption.
+void Load(gui::TForm& form, sk::TskCompressedStoredSkin& stored, sk::TskSkinData& skin, const SkinFiles& files)
+{
+    const std::string& file = files.names.at(size_t(files.current));
     try {
         gui::TFileStream stream(file, gui::fmOpenRead);
         stored.ReadCompressedData(stream);
         skin.LoadCompressedStoredSkin(stored);
-        form.SetCaption("Skin host - " + file);
+        form.SetCaption("Skin host - " + file + files.Place());
     } catch (const std::exception& error) {
-        form.SetCaption(std::string("Skin host - ") + error.what());
+        form.SetCaption(std::string("Skin host - ") + error.what() + files.Place());
     }
 }
 
@@ -65,8 +106,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::vector<std::string> args = Arguments();
-    const std::string first = args.size() > 1 ? args[1] : "skin.blob";
-    const std::string second = args.size() > 2 ? args[2] : first;
+    SkinFiles files;
+    if (args.size() > 1)
+        files.names.assign(args.begin() + 1, args.end());
 
     gui::Application().SetTitle("Skin host");
     auto* form = new gui::TForm(nullptr);
@@ -76,7 +118,7 @@
 
     auto* stored = new sk::TskCompressedStoredSkin(form);
     auto* skin = new sk::TskSkinData(form);
-    Load(*form, *stored, *skin, first);
+    Load(*form, *stored, *skin, files);
 
     auto* menu = new gui::TMainMenu(form);
     gui::TMenuItem* file = AddItem(menu, menu->Items(), "&File");
@@ -132,15 +174,14 @@
     gauge->SetParent(form);
 
     form->Show();
-    bool onFirst = true;
     MSG msg;
     while (form->Visible()) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0)
             break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
-            onFirst = !onFirst;
-            Load(*form, *stored, *skin, onFirst ? first : second);
+            files.Step(StepOfF5());
+            Load(*form, *stored, *skin, files);
             continue;
         }
         if (gui::Application().IsKeyMsg(msg))
